When a column of an item or a partner is read for a title sort, its values come from the whole item table in a single read that never pauses, so another copy's waiting save is held up until it ends. That read should let the save through, then carry on without losing or repeating an item.

When `viaThrough` is set, `readValues` fills `byId` with one `SELECT ID, … FROM …` over the whole table of the items or partners. That call uses the form of `eachRow` that takes no `Resume`, so the read has no place where it can stop and go on. The statement has no ORDER BY either, so the last row handed on does not say which rows are still missing. A save queued by another copy therefore waits until the last item is read.

The connection already offers what is needed: a `Resume` whose `after` sets the parameters for the rows after a position. `resumeFrom` is made for rows ordered by two values and a flag clause, which is more than a table walked by its ID needs. One parameter is enough here: `WHERE ID > ? ORDER BY ID`, with the ID repeated as the last column, because `eachRow` takes the position from there. I add NOT INDEXED so that the engine walks the table by its key and does not pick an index on the value and then sort. Cutting the table into key ranges would also work, but it adds statements even when no save is waiting.

The first run binds the least `qint64`, so zero or negative IDs are still read. Suppose a save is waiting and the read has held the file long enough when it hands on ID 5000. Today it continues to the end of the table. With the change it stops, and the next statement binds 5000 and starts at the first greater ID. Since `byId` is kept across the stop, `v.once` still counts up from `byId.size()` and each item keeps a place of its own.

One consequence is that items read before the stop show their values from before the save, and later items show them from after it. I accept that, because the rows that use these values are read by separate statements afterwards anyway. A test should set the give-way time to 0, queue a save from a second connection during this read, and check that `gaveWay()` rises and that every row still gets its value once.

@@ -23,6 +23,14 @@
 namespace {
 
 bool g_partsOnly = false;
+
+// Where a read of a table in the order of its IDs goes on once it has
+// given way to another copy's save: after the ID of the last row handed
+// on (the row's last column), the statement's one parameter.
+db::Connection::Resume resumeAfterId()
+{
+    return {1, [](const QVariantList &position, db::Params &params) { params[0] = position.first(); }};
+}
 
 // Whether the list's rows of one value of its first order term can stand
 // apart from each other as the parts read them: not when that term is the
@@ -79,13 +87,17 @@
     const bool viaThrough = p.has_value();
     QHash<qint64, SortValueOf> byId;
     if (viaThrough) {
-        const QString sql = QStringLiteral("SELECT ID, %1 FROM %2").arg(m.captured(2), dimension->name);
-        conn.eachRow(sql, {}, [&](const db::Row &r) {
+        // In the order of the IDs, so that a save of another copy may come
+        // between two items and the read go on with the next one.
+        const QString sql = QStringLiteral("SELECT ID, %1, ID FROM %2 NOT INDEXED WHERE ID > ? ORDER BY ID")
+                                .arg(m.captured(2), dimension->name);
+        auto keep = [&](const db::Row &r) {
             SortValueOf v = valueOf(r, 1);
             v.text = QByteArray(v.text.constData(), v.text.size());   // kept: bytes of its own
             v.once = qint32(byId.size());
             byId.insert(r.integer(0), v);
-        });
+        };
+        conn.eachRow(sql, db::Params() << std::numeric_limits<qint64>::min(), keep, resumeAfterId());
     } else {
         p = planParts(s, Where{}, {key, col(QStringLiteral("sortValue"), expr, QString())});
     }
